The JSON checks for per-model configurations and cloud models compare the written text with an expected string, but they do not read that text back. A renamed key or a field dropped on the reading side could therefore lose a user's setting unnoticed. Please cover the reading side too. Both records should survive a round trip, leaving aside a cloud model's has_key flag. Null values, unknown keys, differently cased keys and fields of the wrong type should be pinned as the header documents them, including a stored row with a null and an unknown key.

PerModelConfigJSON checks one direction only. It compares ToJSON of an empty configuration with "{}", then sets MaxOutput, NumCtx and ToolMode and compares the resulting text. The cloud model check in CloudModelKeyLifecycle has the same shape: it lists a model and compares ToJSON(got) with a long literal. Neither check passes the text to the matching reader, although models.hpp declares one for each record, DecodePerModelConfig and DecodeCloudModel.

The reading rules are documented in the header but only partly pinned here. The row stored as model.cfg.odd covers a num_ctx of the wrong type, and it covers an upper-case MAX_OUTPUT. It goes through GetModelConfig, which returns just a configuration, so the status that DecodePerModelConfig reports for a bad field is lost on that path. That row also starts from defaults: NumCtx comes out as 0, which cannot tell a field that kept its value from one that was reset.

I want to call the two decoders directly, because that is the only way to start from a record that already holds values and to see the returned status. Adding more rows through PutRaw would exercise the database as well, but it would still hide both of those. I do keep one stored row, since null and unknown keys matter most when they sit in a saved value, and GetModelConfig is the way such a value is read.

For the round trip I fill all ten fields of PerModelConfig with distinct non-default values. A default would prove nothing, because ToJSON leaves empty and zero fields out, and a fresh record would match anyway. Distinct strings also catch two keys that are swapped on one side. ToolMode stays "native<x>", so the text contains \u003c and \u003e, and the parsed value has to come back with the plain angle brackets. Comparing whole records with the existing operator== means a lost field fails the check without a separate expectation for each one.

The direct decoding case begins with Thinking "on" and NumCtx 2048. Given thinking null, ROLE "other", role "coder" and MAX_OUTPUT 100, the decoder should succeed and leave Thinking at "on", Role at "coder" and MaxOutput at 100. A second object has num_ctx "big", role "reviewer" and max_output 200. It should fail, yet NumCtx stays 2048 while Role becomes "reviewer" and MaxOutput becomes 200. The bad field is the first one in the record, so the case shows that decoding continues past a failure. I leave the error text alone, because the header promises only that the first wrong field is reported, not how it is worded.

The cloud reader returns nothing and is documented as lenient, so its case looks at values alone. A model with Label "kept", SupportsVision true and ContextWindow 4096 is given a number for label and strings for the other two, and all three should keep what they had. The same object carries a valid provider and a max_output of 512, which should still be taken. Without those two, a decoder that ignored the whole object would pass.

The cloud round trip needs one concession. HasKey probably depends on the stored key rather than on the JSON text, and the header does not say whether DecodeCloudModel reads has_key. I copy that flag from got before comparing, so the check covers the other fields and makes no claim about this one. APIKey is no obstacle: the lines just above already expect it to be empty in got, and the expected text contains no key value.

The stored row gives the last example. With {"thinking":null,"later":{"num_ctx":1},"num_ctx":4096}, GetModelConfig should return NumCtx 4096 and an empty Thinking. The nested num_ctx of 1 is deliberate, because it would show up if an unknown object were searched instead of skipped. The program itself needs no change for any of this, and no new include is required, since models.hpp already includes base/json.hpp and the Json alias is in use in these tests. The existing expectations stay as they are.

@@ -114,6 +114,12 @@
   EXPECT_EQ(odd.Role, "coder");
   EXPECT_EQ(odd.MaxOutput, 100);
   EXPECT_EQ(odd.NumCtx, 0);
+
+  // A stored null leaves its field unset, and an unknown key is passed over with all it holds.
+  PutRaw("model.cfg.later", R"({"thinking":null,"later":{"num_ctx":1},"num_ctx":4096})");
+  PerModelConfig later = GetModelConfig(dir_, "later");
+  EXPECT_EQ(later.NumCtx, 4096);
+  EXPECT_EQ(later.Thinking, "");
 }
 
 // A model's configuration is read from the database again only once it was written since, by
@@ -162,6 +168,33 @@
   c.NumCtx = 1;
   c.ToolMode = "native<x>";
   EXPECT_EQ(ToJSON(c), R"({"num_ctx":1,"tool_mode":"native\u003cx\u003e","max_output":8})");
+
+  // Every field, escapes included, reads back from the text it is written as.
+  c = PerModelConfig{1, "on", "off", "high", "coder", "ask", "json", "native<x>", "m", 8};
+  auto doc = base::json::Parse(ToJSON(c));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  PerModelConfig back;
+  ASSERT_TRUE(DecodePerModelConfig(*doc, back));
+  EXPECT_EQ(back, c);
+}
+
+TEST_F(ModelsTest, DecodePerModelConfigKeepsWhatItCannotRead) {
+  PerModelConfig c;
+  c.Thinking = "on";
+  c.NumCtx = 2048;
+  // A null leaves its field; the exact key goes before one that differs in case.
+  const Json good = {{"thinking", nullptr}, {"ROLE", "other"}, {"role", "coder"}, {"MAX_OUTPUT", 100}};
+  ASSERT_TRUE(DecodePerModelConfig(good, c));
+  EXPECT_EQ(c.Thinking, "on");
+  EXPECT_EQ(c.Role, "coder");
+  EXPECT_EQ(c.MaxOutput, 100);
+
+  // A field of the wrong type is reported, and those after it are still set.
+  const Json mixed = {{"num_ctx", "big"}, {"role", "reviewer"}, {"max_output", 200}};
+  EXPECT_FALSE(DecodePerModelConfig(mixed, c));
+  EXPECT_EQ(c.NumCtx, 2048);
+  EXPECT_EQ(c.Role, "reviewer");
+  EXPECT_EQ(c.MaxOutput, 200);
 }
 
 TEST_F(ModelsTest, CloudModelKeyLifecycle) {
@@ -194,6 +227,12 @@
             R"("supports_vision":false,"supports_prompt_cache":false,"supports_parallel_tools":false,)"
             R"("supports_json_mode":false,"supports_structured_output":true,"supports_prefill":false,)"
             R"("context_window":1047576,"max_output":32768})");
+  auto doc = base::json::Parse(ToJSON(got));
+  ASSERT_TRUE(doc) << doc.error().Message();
+  CloudModel back;
+  DecodeCloudModel(*doc, back);
+  back.HasKey = got.HasKey;  // left out of the comparison
+  EXPECT_EQ(back, got);
 
   // The key never sits in the database file in plain text, and reads back plain.
   EXPECT_EQ(DatabaseBytes().find(key1), std::string::npos);
@@ -246,6 +285,21 @@
   list = ListCloudModels(dir_);
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ(CloudCreds(dir_, "mini", key_), (std::pair<std::string, std::string>{"", ""}));
+}
+
+TEST_F(ModelsTest, DecodeCloudModelKeepsFieldsOfAWrongType) {
+  CloudModel m;
+  m.Label = "kept";
+  m.SupportsVision = true;
+  m.ContextWindow = 4096;
+  const Json doc = {{"provider", "other"}, {"label", 5}, {"supports_vision", "yes"}, {"context_window", "big"},
+                    {"max_output", 512}};
+  DecodeCloudModel(doc, m);
+  EXPECT_EQ(m.Label, "kept");
+  EXPECT_TRUE(m.SupportsVision);
+  EXPECT_EQ(m.ContextWindow, 4096);
+  EXPECT_EQ(m.Provider, "other");
+  EXPECT_EQ(m.MaxOutput, 512);
 }
 
 TEST_F(ModelsTest, SaveCloudModelValidation) {
